When a fatal check stops the launcher input test partway through, the test handles its helper program badly. The program may still be waiting at a step, so the test can hang until the program's own four-minute limit. The program's exit code and output are then dropped, and the temporary folder stays behind. These are the runs where that output matters most. A test that stops early should let the program go on past its remaining steps, report how it ended and what it printed, and remove the folder. A passing run should check what it checks today.

The test starts its program in the background with `std::async` and keeps the future in `run`. Only the end of the test body deals with the outcome: `run.get()` takes the result, `std::filesystem::remove_all(dir)` deletes the folder, and the two `EXPECT_EQ` lines compare exit code and output. That is sound as long as control reaches those lines. The steps in between are probably guarded by fatal `ASSERT_` checks, as the display connection is, and a fatal check returns from the body at once.

On such a return, the destructor of `run` does the only remaining work. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done, and then discards the value. The program shares its steps with the test through files: it creates a `shown` file and goes on once the matching `go` file exists. After an early return nobody creates the next `go` file, so the program can sit there until `options.timeoutMs`, which is 240000.

Take a failed check while the program waits at step 3. Today the body returns, the future's destructor waits for the rest of the 240 seconds, the `ProcessResult` is lost and the folder stays. With the new code, `go1` to `go6` are created straight away, the program can run on to its end, and the failure report gains its exit code, `out` and `err`. Creating a `go` file that already exists does no harm, because `touch` just writes it again.

Now take a program that dies from signal 11 before it shows its second step. `runProcess` gives that an exit code of 139, usually the most useful fact in the whole run. Today that number never reaches the report, which only says that a step did not appear. With the new code the destructor finds the result still untaken, gets it at once because the process is gone, and reports 139 together with whatever the program wrote to standard error.

I want this tied to scope, because any fatal check can be the one that returns. Repeating the cleanup before each check would be easy to forget at the next step somebody adds. Turning the fatal checks into `EXPECT_` ones would let the test go on with windows that do not exist. So a small class, `SteppedProgram`, owns the future, the folder's path and the number of steps. Its `finish()` is the normal ending, and its destructor covers the early one.

The two endings are told apart by `run_.valid()`, which is false once `get()` has been called. After `finish()` the destructor therefore returns immediately and adds no failure. `finish()` takes the result and then removes the folder with the same throwing `remove_all` as today, so the passing path keeps its order and its comparisons. The destructor uses the overload with a `std::error_code`, since an exception leaving a destructor would end the whole test binary. For the same reason `runProcess` should not throw there; it reports through `exitCode`, so that is probably safe.

The background task used to capture the test's locals by reference. The class moves its own copies of the arguments and options into the task, so the task no longer depends on the order in which the test's locals are destroyed. Since the class uses `std::string` and `std::vector` by name, I include both headers directly. One limit remains: if the program waits for a key or click after a `go` file, the `go` files alone do not release it, and its own timeout still ends it as it does now.

The existing test pins down the passing path: exit code 0 and the exact output must still match after `finish()`. The early path only shows itself in a run that is already failing, so I would check it by hand, by making one step's check fail temporarily. That run should show the extra failure with the program's exit code, and the temporary folder should be gone afterwards.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,46 @@
 #include "tests/support/step_files.h"
 #include "tests/support/test_display.h"
 #include "tests/support/x11_windows.h"
+
+namespace {
+
+// A program running beside the test, which shares `steps` steps with it
+// through files in `dir`. When a failed check ends the test early, the
+// program still gets past its steps, and how it ended is reported.
+class SteppedProgram {
+public:
+    SteppedProgram(std::vector<std::string> argv, ProcessOptions options, std::string dir, int steps)
+        : dir_(std::move(dir)),
+          steps_(steps),
+          run_(std::async(std::launch::async, [argv = std::move(argv), options = std::move(options)] {
+              return runProcess(argv, options);
+          })) {}
+    ~SteppedProgram() {
+        if (!run_.valid()) return;  // finished
+        for (int step = 1; step <= steps_; ++step) touch(dir_ + "/go" + std::to_string(step));
+        const ProcessResult result = run_.get();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        ADD_FAILURE() << "the test stopped early; its program ended with exit code " << result.exitCode
+                      << "\n" << result.out << result.err;
+    }
+    SteppedProgram(const SteppedProgram&) = delete;
+    SteppedProgram& operator=(const SteppedProgram&) = delete;
+
+    // Waits for the program's end and removes the folder.
+    ProcessResult finish() {
+        ProcessResult result = run_.get();
+        std::filesystem::remove_all(dir_);
+        return result;
+    }
+
+private:
+    std::string dir_;
+    int steps_;
+    std::future<ProcessResult> run_;
+};
+
+}  // namespace
 
 TEST(LauncherInput, ScreensAndCanvasesTakeKeysClicksAndPointerShapes) {
     KORVO_REQUIRE_TEST_DISPLAY(display);
@@ -31,8 +73,7 @@
     options.env = {"DISPLAY=" + display, "GDK_BACKEND=x11", "GTK_THEME=Adwaita", "NO_AT_BRIDGE=1",
                    "KORVO_TEST_TITLE=" + title};
     options.timeoutMs = 240000;
-    auto run = std::async(std::launch::async,
-                          [&] { return runProcess({modulePath("launcher_graphics_input"), dir}, options); });
+    SteppedProgram program({modulePath("launcher_graphics_input"), dir}, options, dir, 6);
     ProcessOptions xdotool;
     xdotool.env = {"DISPLAY=" + display};
     auto xdo = [&](std::vector<std::string> args) {
@@ -110,8 +151,7 @@
     xdo({"mousemove", "--sync", std::to_string(width / 4), std::to_string(height / 4), "click", "1"});
     touch(dir + "/go6");
 
-    const ProcessResult result = run.get();
-    std::filesystem::remove_all(dir);
+    const ProcessResult result = program.finish();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "screen_key=97\nscreen_click_x=100\nscreen_click_y=50\n"
                           "activated_canvas_key=1\nkey_data=45\nchar_from_canvas=1\nchar_data=120\n"
